When the batch and interactive traces differ in length, the comparison reports only the two line counts, so nobody can see which hardware access is extra or missing. A failure should show where the traces first part, with the neighbouring lines from both programs.

The test compares batchSlice.size() with interactiveSlice.size() through ASSERT_EQ before it looks at any line. A fatal failure there ends the test, so the loop that finds the first differing line runs only when both slices have the same length. An extra or missing access is a likely way for the two programs to drift apart, and it is exactly the case where the position is never reported. Even with equal lengths, the loop prints just one line from each side, which says little when the trace is made of thousands of similar accesses.

Suppose interactiveSlice has 200000 lines and batchSlice has one extra line at index 5000. Today the failure gives 200001 against 200000 and nothing else. With the change it also says that the first difference is at line 5000, and it prints lines 4997 to 5003 of both slices with line 5000 marked. If the slices differ at index 0 instead, the excerpt starts at 0 and ends at 3.

I count the equal lines at the start of both slices and then assert that the whole vectors are equal. Vector equality covers both the length and every line, so this one assertion demands as much as the two present ones. Simply moving the size check after the loop would locate the difference, but the loop would then need its own bound for the shorter slice, and a slice that is a prefix of the other would still fail with bare counts. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ on the vectors, because ASSERT_EQ would also print the beginning of both containers, which is noise here.

When one slice is a prefix of the other, the index equals the shorter slice's size. The excerpt must therefore stop at the end of the slice: the shorter side shows its last three lines with none marked, and the longer side marks its first surplus line. An extra access that repeats its neighbour is reported at the end of the repeated run, which is still close enough to find it. The lower bound needs care because size_t would wrap for an index below 3. The condition for passing does not change, so no separate test is needed.

@@ -37,6 +37,16 @@
     slice.push_back(line);
   }
   return slice;
+}
+
+// The lines of a slice from three before index to three after it, numbered and the one
+// at index marked, for failure messages.
+std::string LinesAround(const std::vector<std::string>& slice, size_t index) {
+  std::ostringstream text;
+  for (size_t i = index < 3 ? 0 : index - 3; i < slice.size() && i <= index + 3; ++i) {
+    text << (i == index ? "> " : "  ") << i << ": " << slice[i] << "\n";
+  }
+  return text.str();
 }
 
 // The directory both programs start in: the type library, the settings naming type 1
@@ -97,10 +107,15 @@
   const std::vector<std::string> interactiveSlice = OperationSlice(interactiveTrace);
   // Two pulses and a read-back for each of the 8192 bytes, at the least.
   ASSERT_GT(interactiveSlice.size(), 8192u * 20);
-  ASSERT_EQ(batchSlice.size(), interactiveSlice.size());
-  for (size_t i = 0; i < batchSlice.size(); ++i) {
-    ASSERT_EQ(batchSlice[i], interactiveSlice[i]) << "first difference at line " << i;
+  size_t same = 0;
+  while (same < batchSlice.size() && same < interactiveSlice.size() &&
+         batchSlice[same] == interactiveSlice[same]) {
+    ++same;
   }
+  ASSERT_TRUE(batchSlice == interactiveSlice)
+      << "first difference at line " << same << "\nbatch, " << batchSlice.size() << " lines:\n"
+      << LinesAround(batchSlice, same) << "interactive, " << interactiveSlice.size()
+      << " lines:\n" << LinesAround(interactiveSlice, same);
 }
 
 // The batch program leaves the programmer idle after the operation as the interactive
